When the sample game is written over an earlier one, `Write` replaces the package first and then overwrites the splash image in place. If the splash cannot be stored, for example on a full disk, the folder keeps a new package beside a truncated or outdated splash. The splash should be replaced whole, as the package is. If its bytes cannot be stored, or the package cannot be written, both earlier files should stay as they were and no partial splash should remain. The "cannot write" text stays, though it may name the splash when neither file can be written.

`Write` produces two files that belong together, but it treats them differently. The package goes out through `package.Write`, which `PackageWriter` documents as writing "<path>.tmp" and renaming it. The splash is opened directly at `splashPath` with mode "wb", which truncates any existing file before a single new byte is stored. By that time the package has already been replaced, so a failure at the splash leaves a mixed pair, and `Write` returns false only after the damage is done.

Take folder "out" holding an earlier pair, with a splash of 9000 bytes. The new splash has 12000 bytes and the disk accepts only 4096 of them. Under the present lines "out/Tessaroon.DAT" is already the new package, "out/Tessaroon.BIN" is cut to 4096 bytes, and the caller gets "cannot write out/Tessaroon.BIN". Under the new lines the 4096 bytes land in "out/Tessaroon.BIN.tmp", the write is found to be short, that temporary file is deleted, and `Write` returns before it touches the package. The caller gets the same message, but both earlier files are intact.

The simplest repair would be to write the splash to a temporary file and rename it, still after the package. That protects the old splash from truncation, but a full disk would still leave a new package beside an old splash. The splash is small and its bytes do not depend on the package, so I prefer to store it under its temporary name first, then write the package, and rename the splash last. Everything likely to fail for lack of space then happens before the splash is replaced, and a failure to store the splash comes before the package is replaced.

The splash now has a pending state that spans the call to `package.Write`, and that state needs cleaning up on several exits. The package write can return false, and `PackageWriter::Build` is documented to throw `std::length_error` when the package does not fit 32-bit offsets, which probably passes through its `Write` as well. A small file-local class, `StagedFile`, handles both: its destructor deletes the temporary file unless `Commit` has renamed it. Explicit cleanup before each return would be shorter, but it would miss the exception.

`Stage` sets `staged_` only once `fopen` has succeeded. If the temporary name cannot be opened, perhaps because a directory has that name, the destructor must not delete something this code did not create. A stale temporary file from an interrupted run is simply truncated by "wb" and reused. `Stage` also keeps the existing rule that the file is closed even after a short write and that a failing `fclose` counts as a failure.

For the final step I use `std::filesystem::rename` with an error code rather than `std::rename`, because the C function may refuse to replace an existing file on Windows, and replacing one is the normal case here. The file already includes `<filesystem>`. The class uses `std::error_code` and `std::move` directly, so I include `<system_error>` and `<utility>` for them.

One window remains. If the final rename fails, for instance because a directory sits at the splash path, the package is already new. `Write` then reports "cannot write" with the splash path and deletes the temporary file, while whatever was at the splash path stays. Two separate renames cannot be made into one atomic step, so I accept this and word the comments so that they promise an untouched earlier pair only when the splash cannot be stored or space runs out for either file.

Callers can notice two further differences. If the folder is missing, the splash is now the first file to fail, so the error names the splash path instead of whatever the package writer reports; the result is still false. Also, a rename depends on the rights of the folder rather than of the old file, so on POSIX systems a read-only splash in a writable folder is now replaced instead of refused. A successful call stores the same bytes under the same two names, which is what the sample game command, the benchmark and the tests that call `WriteSampleGame` need.

A test can force the first failure by creating a directory at "Tessaroon.BIN.tmp" in a folder that already holds a pair: `Write` should return false, the error should name "Tessaroon.BIN", and both old files should be byte for byte the same. A directory at "Tessaroon.DAT" should make the package write fail, leaving the old splash in place and no temporary splash behind. Finally, a successful second write over an existing pair should replace the splash with the bytes given to `SetSplash` and also leave no temporary splash.

@@ -1,16 +1,64 @@
 /*
  * Holds one project and a list of package files while the content steps fill them. Records are
  * numbered, linked to the project and kept in creation order. Find and GuidOf let later steps look
- * up earlier records. Write packs the flattened tree and the files into one package, then writes a
- * splash image beside it. WriteSampleGame creates the folder, runs every step, then writes.
+ * up earlier records. Write packs the flattened tree and the files into one package and puts a splash
+ * image beside it; when the splash cannot be stored, an earlier pair of files stays as it was.
+ * WriteSampleGame creates the folder, runs every step, then writes.
  */
 #include "sample_game.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "project_tree_writer.h"
 #include "sample_art.h"
+
+namespace {
+
+// A file stored as "<path>.tmp" by Stage and given its real name by Commit. Until then a file at path
+// stays as it was; a staged file that is never committed is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp") {}
+    ~StagedFile() {
+        if (staged_) std::remove(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Stage(const std::vector<uint8_t>& bytes, std::string* error) {
+        std::FILE* f = std::fopen(temp_.c_str(), "wb");
+        if (f == nullptr) return Fail(error);
+        staged_ = true;
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The file is closed even when the write came up short, and either failure reports the same
+        // error.
+        if (std::fclose(f) != 0 || !ok) return Fail(error);
+        return true;
+    }
+
+    bool Commit(std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) return Fail(error);
+        staged_ = false;
+        return true;
+    }
+
+private:
+    bool Fail(std::string* error) const {
+        if (error) *error = "cannot write " + path_;
+        return false;
+    }
+
+    std::string path_;
+    std::string temp_;
+    bool staged_ = false;
+};
+
+}  // namespace
 
 SampleGameBuilder::SampleGameBuilder() {
     project_.bPlayer = false;
@@ -53,24 +101,15 @@
     for (const auto& file : files_.Entries()) package.Add(file.Name, file.Bytes);
     // An empty folder means the current directory.
     const std::string base = folder.empty() ? std::string(".") : folder;
-    if (!package.Write(base + "/" + kSamplePackageName, error)) return false;
 
     // Without a splash from SetSplash, a generated 320 x 120 image is used.
     const std::vector<uint8_t> splash = splash_.empty() ? PaintSplash(320, 120).Png() : splash_;
-    const std::string splashPath = base + "/" + kSampleSplashName;
-    std::FILE* f = std::fopen(splashPath.c_str(), "wb");
-    if (f == nullptr) {
-        if (error) *error = "cannot write " + splashPath;
-        return false;
-    }
-    const bool ok = std::fwrite(splash.data(), 1, splash.size(), f) == splash.size();
-    // The file is closed even when the write came up short, and either failure reports the same
-    // error.
-    if (std::fclose(f) != 0 || !ok) {
-        if (error) *error = "cannot write " + splashPath;
-        return false;
-    }
-    return true;
+    // The splash is stored under its temporary name before the package is replaced, so running out of
+    // space for either one leaves the earlier pair in place.
+    StagedFile splashFile(base + "/" + kSampleSplashName);
+    if (!splashFile.Stage(splash, error)) return false;
+    if (!package.Write(base + "/" + kSamplePackageName, error)) return false;
+    return splashFile.Commit(error);
 }
 
 bool WriteSampleGame(const std::string& folder, std::string* error) {
